The finger tests for the HUD button compare a whole gesture as one flat list of events, so a press or release that shows up in the wrong frame still passes. They also never look at the touch index the script holds between frames, never keep a finger still, and do not record a landing on another collider. Make them state what each frame shows and which index it leaves recorded. Also cover several fingers whose list places shift, a finger that slides off the button and back, and touches that begin and end within one scan.

The two engine-driven finger tests feed the InputTracker, run frames and read the texts that HeldButton pushes into events. In TheFlagsChooseWhatAFingerDoesToTheButton, events is cleared once per case, all the steps run, one more frame follows, and only then does a single EXPECT_EQ compare the list with c.events. The other test works the same way over whole gestures. So the order of the texts is pinned, but the frame each one belongs to is not.

That matters because a button's behaviour is about frames. Take the case where a finger begins on the backdrop, moves onto the button and lifts. Today its expectation is the single text "release 0". A scan that reported the release at the move, while the finger is still down, would produce the same list and pass. So would one that reported it a frame late, because the trailing frame runs before the comparison.

The second gap is the latch. The rules under test concern which touch index is recorded, yet neither test reads held.latch. The comments explain that finger 2 records 1 or leaves the record at 0, but the assertions only see the consequence, and in some cases that consequence is an empty list. An empty list has many possible causes, so a case that passes for the wrong reason looks just like one that passes for the right one.

The third gap is in HeldButton itself. It writes "press" only when t.began and t.onButton are both true, so a finger that lands on the backdrop leaves no trace, although that landing is what takes the record. I want it to write "land" with the index in that situation, and keep "press" for the button. Every landing on a collider then appears in the expectations, whether or not it is on the button.

The main step is to give each finger step its own expectation: the texts its frame produces and the latch value afterwards. The step type is local to the flags test today, and the other test spells out its input by hand. I move the step type out as FingerStep and put the playing and comparing into playFingers, which both tests share. It clears events before each step, applies the input, runs one frame and compares both values.

I considered keeping the flat list and putting a frame number or a separator text into it. That would pin the timing too, but the reader would have to line the expected list up with the steps by counting. With the expectation beside the input, a table row reads as cause and effect, and the failure message can name the step. I also considered a fixture of its own for fingers, but a free function that takes the Engine and the HeldButton does the job and keeps the test names under HudTest.

For the backdrop example the new rows read as follows. The landing gives "land 0" and leaves 0 recorded, the move gives no text and leaves 0, and the lift gives "release 0" and leaves 0. An early release now fails at step 1. A late one fails at step 2, and again in the closing frame, which playFingers requires to be empty.

That closing frame keeps its old purpose as well: it lets the last ended touch leave the list, so the next gesture starts at index 0. Every gesture therefore has to lift all its fingers. A finger left down would carry over into the next case, and under kTouchVisitMisses it could write a text in the closing frame. All the tables meet that condition.

I add a Hold step, which runs a frame without input. The tracker reports a touch that is down and not moving as Stationary, so neither a press nor a release may repeat. The plain tap gets a Hold in the middle, with no texts expected and 0 still recorded. The case that visits misses gets one too, and there the text does repeat: a finger resting on nothing gives "miss 0" at the landing, in the held frame and at the lift. The old comment, which attributes the two misses to landing and lift, has to change with it.

The index is a place in this frame's list, not a finger number, and the tests should show what follows from that. Let finger 1 land on the backdrop and finger 2 on the button, so that 1 is recorded. If finger 2 lifts first, it still has index 1 and gives "release 1". If finger 1 lifts first, its touch is gone a frame later and finger 2 has moved down to index 0. Its lift over the button then gives nothing, because the record is still 1. This may surprise a player, but it is how the scan works, and a test is the right place to say so.

The start value deserves an engine-driven case as well. kTouchLatchStart is 1, so when two fingers land on nothing and the second slides onto the button, its lift matches a record that no touch ever took, and the result is "release 1". Another case lets a finger that began on the button slide onto nothing and back. It expects a miss on the way, 0 recorded throughout and a release at the end, which shows that leaving the button does not drop the record.

Resetting the latch needs some care. The flags test sets it to kTouchLatchStart before each case, and I keep that in the loop there. The first finger test lets the index carry over from one gesture to the next, so that its last tap begins with 1 left by the fingers before it. If playFingers did the reset, that carry-over would be lost, so the reset stays with the caller.

What remains is the order within one scan. A step applies one input per frame, so the gestures never have one touch begin in the same frame in which another ends. scanTouches walks the list by index and writes the latch as it goes, so the outcome depends on position. With 0 recorded, an end at index 0 over the button counts before a landing at index 1 takes the record. With 1 recorded, a landing at index 0 takes the record first, and the end at index 1 no longer counts. I build these touches by hand, because that fixes their places and phases exactly.

None of the existing expectations gets weaker. Joined together, the per-frame texts of each old case give the old list, plus the new "land" texts and the extra held miss. The InputTracker reference in the flags test loses its last use and goes, since playFingers fetches its own. The file comment says that a gesture is compared as one sequence, which stops being true, so it has to describe the comparison after each frame instead.

@@ -4,7 +4,8 @@
  * through all the scene's cameras, then compare the hit with a ButtonTarget. Mouse and finger
  * tests queue input on the engine's tracker and run a frame before they look, since the queries
  * read what that frame saw. For fingers, HeldButton turns each scan into short texts in the shared
- * events list, so a whole gesture is compared as one sequence.
+ * events list, and playFingers compares the texts of each frame, and the touch index the script
+ * then holds, with what the step before that frame should bring.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +230,8 @@
             // the screen reports as 0.
             const std::string index = std::to_string(t.index);
             if (!t.hit) events->push_back("miss " + index);
-            if (t.began && t.onButton) events->push_back("press " + index);
+            // A landing on another collider counts too: it takes the record as a press does.
+            if (t.began) events->push_back((t.onButton ? "press " : "land ") + index);
             // The scan has already weighed the latch and the flags here, so the script tests
             // neither itself.
             if (t.endedHere) events->push_back("release " + index);
@@ -237,115 +239,158 @@
     }
 };
 
+// What a finger does before a frame, and what that frame must show.
+enum class Do { Down, Move, Up, Hold };
+struct FingerStep {
+    Do what;
+    int finger;
+    // Left at zero for Up, which goes by the finger alone and lifts it where it last was, and for
+    // Hold, which gives no input at all.
+    glm::vec2 at;
+    std::vector<std::string> events;  // the texts of this frame alone
+    int latch;                        // the index recorded after it
+};
+
+// Plays a gesture on the button's script with a frame after each step. It leaves the latch as it
+// finds it at the start, so a caller that wants a fresh one sets it first. The steps must lift
+// every finger they put down.
+void playFingers(Engine& engine, HeldButton& held, const char* what,
+                 const std::vector<FingerStep>& steps) {
+    InputTracker& in = engine.inputTracker();
+    int i = 0;
+    for (const FingerStep& step : steps) {
+        held.events->clear();
+        if (step.what == Do::Down) in.fingerDown(step.finger, step.at);
+        if (step.what == Do::Move) in.fingerMove(step.finger, step.at);
+        if (step.what == Do::Up) in.fingerUp(step.finger);
+        engine.runFrame(test::kFrame);
+        EXPECT_EQ(*held.events, step.events) << what << ", step " << i;
+        EXPECT_EQ(held.latch, step.latch) << what << ", step " << i;
+        ++i;
+    }
+    // The last step's frame delivers the lift. This one lets the ended touch leave the list, so
+    // that the next finger starts at index 0 again.
+    held.events->clear();
+    engine.runFrame(test::kFrame);
+    EXPECT_TRUE(held.events->empty()) << what << ", after the last lift";
+}
+
 TEST_F(HudTest, AFingerActsOnTheButtonOnlyIfItsTouchIndexIsTheOneThatLastBeganOnAHit) {
-    button->add<HeldButton>(hud, &events);
-    InputTracker& in = engine.inputTracker();
+    HeldButton& held = button->add<HeldButton>(hud, &events);
     const glm::vec2 onButton{856, 504}, onBackdrop{300, 504}, onNothing{1200, 700};
     frame();  // the script starts
 
-    // A finger that comes down on nothing and slides onto the button does not act.
-    in.fingerDown(1, onNothing);
-    frame();
-    in.fingerMove(1, onButton);
-    frame();
-    in.fingerUp(1);
-    frame();
-    // The frame before this one delivers the lift. This one lets the ended touch leave the list,
-    // so that the next finger starts at index 0 again.
-    frame();
-    EXPECT_TRUE(events.empty());
-
-    // A second finger landing anywhere takes the record from the first.
-    in.fingerDown(2, onButton);
-    frame();
-    in.fingerDown(3, onBackdrop);
-    frame();
-    in.fingerUp(2);
-    frame();
-    in.fingerUp(3);
-    frame();
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"press 0"}));
-
-    // A plain tap.
-    events.clear();
-    in.fingerDown(4, onButton);
-    frame();
-    in.fingerUp(4);
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"press 0", "release 0"}));
+    // The latch is not set back in between, so each gesture starts with the index the last one
+    // left. The first finds the starting value, 1.
+    playFingers(engine, held, "a finger that comes down on nothing and slides onto the button",
+                {{Do::Down, 1, onNothing, {}, 1},
+                 {Do::Move, 1, onButton, {}, 1},
+                 {Do::Up, 1, {}, {}, 1}});
+    playFingers(engine, held, "a second finger on another collider takes the record",
+                {{Do::Down, 2, onButton, {"press 0"}, 0},
+                 {Do::Down, 3, onBackdrop, {"land 1"}, 1},
+                 {Do::Up, 2, {}, {}, 1},
+                 {Do::Up, 3, {}, {}, 1}});
+    playFingers(engine, held, "a plain tap, held for a frame",
+                {{Do::Down, 4, onButton, {"press 0"}, 0},
+                 {Do::Hold, 4, {}, {}, 0},
+                 {Do::Up, 4, {}, {"release 0"}, 0}});
 }
 
 TEST_F(HudTest, TheFlagsChooseWhatAFingerDoesToTheButton) {
     HeldButton& held = button->add<HeldButton>(hud, &events);
-    InputTracker& in = engine.inputTracker();
     const glm::vec2 onButton{856, 504}, onBackdrop{300, 504}, onNothing{1200, 700};
     frame();  // the script starts
 
-    enum class Do { Down, Move, Up };
-    struct Step {
-        Do what;
-        int finger;
-        // Left at zero for Up, which goes by the finger alone and lifts it where it last was.
-        glm::vec2 at{};
-    };
     struct Case {
         const char* what;
         TouchFlags flags;
         bool latched;
-        std::vector<Step> steps;  // a frame after each
-        std::vector<std::string> events;
+        std::vector<FingerStep> steps;
     };
     const TouchFlags own = kTouchEndOnButtonOnly;
     // The first case turns on a landing that hits nothing: finger 2 leaves the record at 0, so
     // finger 1 still releases. In the third, finger 2 lands on the backdrop and records 1, so
-    // finger 1 lifts over the button without effect. Where misses are visited, one comes from the
-    // landing and one from the lift.
+    // finger 1 lifts over the button without effect. In the fifth, finger 1 has left the list when
+    // finger 2 lifts, so finger 2 is at index 0 by then and the 1 it recorded no longer matches.
+    // Where misses are visited, one comes in every frame that the finger is over nothing.
     const Case cases[] = {
         {"a second finger on nothing leaves the record with the first",
          own,
          true,
-         {{Do::Down, 1, onButton}, {Do::Down, 2, onNothing}, {Do::Up, 1}, {Do::Up, 2}},
-         {"press 0", "release 0"}},
+         {{Do::Down, 1, onButton, {"press 0"}, 0},
+          {Do::Down, 2, onNothing, {}, 0},
+          {Do::Up, 1, {}, {"release 0"}, 0},
+          {Do::Up, 2, {}, {}, 0}}},
         {"a finger that began on the backdrop holds the record and ends on the button",
          own,
          true,
-         {{Do::Down, 1, onBackdrop}, {Do::Move, 1, onButton}, {Do::Up, 1}},
-         {"release 0"}},
+         {{Do::Down, 1, onBackdrop, {"land 0"}, 0},
+          {Do::Move, 1, onButton, {}, 0},
+          {Do::Up, 1, {}, {"release 0"}, 0}}},
         {"a finger that began elsewhere, when a later one holds the record, ends on the button",
          own,
          true,
-         {{Do::Down, 1, onBackdrop},
-          {Do::Down, 2, onBackdrop},
-          {Do::Move, 1, onButton},
-          {Do::Up, 1},
-          {Do::Up, 2}},
-         {}},
+         {{Do::Down, 1, onBackdrop, {"land 0"}, 0},
+          {Do::Down, 2, onBackdrop, {"land 1"}, 1},
+          {Do::Move, 1, onButton, {}, 1},
+          {Do::Up, 1, {}, {}, 1},
+          {Do::Up, 2, {}, {}, 1}}},
+        {"a second finger on the button lifts while the first stays down",
+         own,
+         true,
+         {{Do::Down, 1, onBackdrop, {"land 0"}, 0},
+          {Do::Down, 2, onButton, {"press 1"}, 1},
+          {Do::Up, 2, {}, {"release 1"}, 1},
+          {Do::Up, 1, {}, {}, 1}}},
+        {"a second finger on the button lifts after the first has gone",
+         own,
+         true,
+         {{Do::Down, 1, onBackdrop, {"land 0"}, 0},
+          {Do::Down, 2, onButton, {"press 1"}, 1},
+          {Do::Up, 1, {}, {}, 1},
+          {Do::Up, 2, {}, {}, 1}}},
+        {"a second finger that began on nothing has the index the latch starts with",
+         own,
+         true,
+         {{Do::Down, 1, onNothing, {}, 1},
+          {Do::Down, 2, onNothing, {}, 1},
+          {Do::Move, 2, onButton, {}, 1},
+          {Do::Up, 2, {}, {"release 1"}, 1},
+          {Do::Up, 1, {}, {}, 1}}},
         {"own object only: let go over the backdrop",
          own,
          true,
-         {{Do::Down, 1, onButton}, {Do::Move, 1, onBackdrop}, {Do::Up, 1}},
-         {"press 0"}},
+         {{Do::Down, 1, onButton, {"press 0"}, 0},
+          {Do::Move, 1, onBackdrop, {}, 0},
+          {Do::Up, 1, {}, {}, 0}}},
         {"any collider: let go over the backdrop",
          kTouchNone,
          true,
-         {{Do::Down, 1, onButton}, {Do::Move, 1, onBackdrop}, {Do::Up, 1}},
-         {"press 0", "release 0"}},
+         {{Do::Down, 1, onButton, {"press 0"}, 0},
+          {Do::Move, 1, onBackdrop, {}, 0},
+          {Do::Up, 1, {}, {"release 0"}, 0}}},
         {"no latch: nothing ends here",
          kTouchNone,
          false,
-         {{Do::Down, 1, onButton}, {Do::Up, 1}},
-         {"press 0"}},
+         {{Do::Down, 1, onButton, {"press 0"}, 1}, {Do::Up, 1, {}, {}, 1}}},
         {"misses are visited when asked",
          kTouchVisitMisses | own,
          true,
-         {{Do::Down, 1, onNothing}, {Do::Up, 1}},
-         {"miss 0", "miss 0"}},
+         {{Do::Down, 1, onNothing, {"miss 0"}, 1},
+          {Do::Hold, 1, {}, {"miss 0"}, 1},
+          {Do::Up, 1, {}, {"miss 0"}, 1}}},
+        {"a finger that slides off the button and back keeps the record",
+         kTouchVisitMisses | own,
+         true,
+         {{Do::Down, 1, onButton, {"press 0"}, 0},
+          {Do::Move, 1, onNothing, {"miss 0"}, 0},
+          {Do::Move, 1, onButton, {}, 0},
+          {Do::Up, 1, {}, {"release 0"}, 0}}},
         {"misses are passed over by default",
          own,
          true,
-         {{Do::Down, 1, onNothing}, {Do::Up, 1}},
-         {}},
+         {{Do::Down, 1, onNothing, {}, 1}, {Do::Up, 1, {}, {}, 1}}},
     };
     for (const Case& c : cases) {
         held.flags = c.flags;
@@ -353,15 +398,7 @@
         // A case leaves its last index behind, such as 1 after two fingers on the backdrop, and
         // the next case would start with that.
         held.latch = kTouchLatchStart;
-        events.clear();
-        for (const Step& step : c.steps) {
-            if (step.what == Do::Down) in.fingerDown(step.finger, step.at);
-            if (step.what == Do::Move) in.fingerMove(step.finger, step.at);
-            if (step.what == Do::Up) in.fingerUp(step.finger);
-            frame();
-        }
-        frame();  // the last lift is gone
-        EXPECT_EQ(events, c.events) << c.what;
+        playFingers(engine, held, c.what, c.steps);
     }
 }
 
@@ -386,5 +423,51 @@
     EXPECT_FALSE(endedOnButton()) << "no hit, no act";
 }
 
+TEST_F(HudTest, TouchesOfOneScanTakeAndUseTheRecordInIndexOrder) {
+    const glm::vec2 onButton{856, 504}, onBackdrop{300, 504};
+    const TouchPhase began = TouchPhase::Began, ended = TouchPhase::Ended;
+    struct Case {
+        const char* what;
+        int before;  // the index recorded when the scan starts
+        std::vector<Touch> touches;
+        std::vector<int> endedHere;
+        int after;
+    };
+    // Touches made by hand, so that a begin and an end share a scan at chosen places in the list.
+    const Case cases[] = {
+        {"both land: the higher index keeps the record",
+         0,
+         {Touch{1, onButton, {}, began}, Touch{2, onBackdrop, {}, began}},
+         {},
+         1},
+        {"the lift at index 0 counts before the landing at 1 takes the record",
+         0,
+         {Touch{1, onButton, {}, ended}, Touch{2, onBackdrop, {}, began}},
+         {0},
+         1},
+        {"the landing at index 0 takes the record before the lift at 1 is weighed",
+         1,
+         {Touch{1, onBackdrop, {}, began}, Touch{2, onButton, {}, ended}},
+         {},
+         0},
+        {"both lift over the button: the recorded index alone counts",
+         0,
+         {Touch{1, onButton, {}, ended}, Touch{2, onButton, {}, ended}},
+         {0},
+         0},
+    };
+    for (const Case& c : cases) {
+        int latch = c.before;
+        std::vector<int> endedHere;
+        scanTouches(*hud, c.touches,
+                    {.button = button, .flags = kTouchEndOnButtonOnly, .latch = &latch},
+                    [&](const TouchVisit& t) {
+                        if (t.endedHere) endedHere.push_back(t.index);
+                    });
+        EXPECT_EQ(endedHere, c.endedHere) << c.what;
+        EXPECT_EQ(latch, c.after) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sw
